Tidy how user accounts deal with role lists. `CreateUser` and `UpdateUserRoles` store a role as often as the caller sends it, so `{"admin", "admin"}` ends up in the record as two entries. When several names are unknown, the error mentions just the first, and the caller has to correct them one request at a time. `UpdateUserRoles` also writes the user when the list is the one already stored. Wanted: each role is kept once, in the order first sent; the unknown-role error names every unknown role; and sending the stored list again leaves the record untouched.

Both entry points take `roles` as a vector by value, hand it to `validateRoles` and then store it as it came. `validateRoles` only asks `domain::ValidRole` about each name, so a repeated valid name passes as often as it is sent. The admin API moves the client's `in.Roles` straight into `UpdateUserRoles`, which means that a repetition in a request reaches the stored user unless something here removes it.

The second weakness is in `validateRoles` itself. It returns from inside the loop at the first name that `domain::ValidRole` refuses, so the rest of the list is never looked at. A caller with two wrong names fixes one, sends the list again and only then learns of the other. Both names are already in hand at the first call, so the error can mention them together.

The third point is the write in `UpdateUserRoles`. After the checks it assigns `user->Roles` and calls `users_.Update` without comparing anything. The repository layer's `Update` writes every updatable field and not just the roles, so a request that changes nothing still moves the automatic update time. It can also put back an older value of another field that changed between `FindByID` and `Update`, for example a login time recorded in between. A request that changes no role gains nothing from that write.

I want the list cleaned before it is checked, by one small helper, `distinctRoles`, that both entry points call. Cleaning inside `validateRoles` is the obvious alternative, but that function takes a const reference and returns only a status, and its declaration belongs to the class. Changing its signature would reach beyond this file for no benefit. Running the helper first also means that an unknown name sent twice appears once in the error, without `validateRoles` having to care about repetitions.

The helper keeps the first occurrence of each name and preserves the order. Sorting and then removing neighbours would be shorter, but it would reorder lists that are fine today, and the user's permission codes are documented as coming in order of first appearance. I use an `std::unordered_set` of names already seen instead of searching the result for each new name. The list comes from outside and its length is not limited in this code, so the work should stay proportional to the length. The set costs one extra include and a copy of each distinct name, which is negligible for role names.

Names are compared exactly as sent. I do not trim or lower-case them, although `CreateUser` does this for the username, because `domain::ValidRole` decides on the name as given and accepting new spellings would be a different feature. A name such as "Admin" therefore gets the same answer from `domain::ValidRole` as before, and it counts as distinct from "admin".

For the error I collect the refused names in a vector and join them with a comma and a blank. Building the joined text directly and testing whether it is empty would be wrong: an empty role name is probably unknown to `domain::ValidRole`, and `{""}` would then leave the text empty and slip through as valid. With the vector, the count of refused names decides. One unknown name still produces exactly "unbekannte Rolle: " followed by that name, and the error still wraps `ErrUnknownRole`, so `orm::is` recognises it as before. The comment beside `ErrUnknownRole` in the header describes this one-name form; with several unknown names, the list stands in the place of the name.

Take `{"viewer", "root", "boss", "root"}`, assuming that "root" and "boss" are unknown. Today the loop accepts "viewer", stops at "root" and returns "unbekannte Rolle: root". With the new code the list first shrinks to `{"viewer", "root", "boss"}`, and the error reads "unbekannte Rolle: root, boss".

Now take a user whose stored roles are `{"admin", "viewer"}` and an update with `{"admin", "viewer", "admin"}`. Today all three entries are assigned and written. With the new code the list becomes `{"admin", "viewer"}`, equals `user->Roles`, and the loaded user is returned without a write. I compare the order as well, so `{"viewer", "admin"}` still replaces the stored list, because the operation promises to replace the list. A record that already holds a repetition differs from the cleaned list, so the next role update for that user writes the shorter one.

The order of the checks matters and stays. In `UpdateUserRoles` the system-user refusal comes first, then the cleaning and validation, and only then the comparison, so a system user is refused even when the stored list is sent again. In `CreateUser` the cleaning sits after the lookup of the name, directly before the role check, so the first broken rule still decides the error, and hashing still follows all the rules. The opening comment of the file describes these rules, so it should mention the treatment of role lists too.

Tests should pin down that creating a user with `{"viewer", "admin", "viewer"}` yields `{"viewer", "admin"}`, and that two unknown names both appear in the error, once each and in the order sent, while `orm::is` still finds `ErrUnknownRole`. A case with `{""}` should still be refused. For the update, a test can compare `UpdatedAt` before and after sending the stored list again, and check that a reordered list is written. A manual clock, which the database handle supports, makes that comparison reliable.

@@ -4,10 +4,14 @@
  * error; hashing and writing come last. Changing roles and deleting load the user first, because
  * the protection of system users depends on the stored record. Repository errors are passed on
  * unchanged.
+ *
+ * A role list is freed of repeated names before it is checked, and the error for unknown roles
+ * names all of them. A role change that would store the list already there writes nothing.
  */
 #include "internal/services/user_service.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "internal/common/textutil.h"
@@ -26,6 +30,27 @@
 constexpr std::size_t kMaxUsername = 32;
 constexpr std::size_t kMinPassword = 10;
 
+// The roles with each name kept once, where it first appears. Names are compared as given, letter
+// case included. The list comes from outside and may be long, hence the set.
+std::vector<std::string> distinctRoles(std::vector<std::string> roles) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> distinct;
+  distinct.reserve(roles.size());
+  for (auto& role : roles)
+    if (seen.insert(role).second) distinct.push_back(std::move(role));
+  return distinct;
+}
+
+// "a, b, c"; a single name is given back as it is.
+std::string joinNames(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // Expects a name already trimmed and lower-cased; "Anna" fails here because capitals are outside
 // the ranges.
 bool validUsername(std::string_view name) {
@@ -38,10 +63,14 @@
 }  // namespace
 
 orm::Status UserService::validateRoles(const std::vector<std::string>& roles) {
+  // Collected as a list, not as text: an empty name is an entry too and must not pass for
+  // "nothing unknown".
+  std::vector<std::string_view> unknown;
   for (const auto& role : roles)
-    if (!domain::ValidRole(role))
-      return orm::fail(orm::wrapf(ErrUnknownRole, "{}: {}", ErrUnknownRole.text(), role));
-  return {};
+    if (!domain::ValidRole(role)) unknown.push_back(role);
+  if (unknown.empty()) return {};
+  return orm::fail(
+      orm::wrapf(ErrUnknownRole, "{}: {}", ErrUnknownRole.text(), joinNames(unknown)));
 }
 
 orm::Result<domain::User> UserService::CreateUser(const orm::Context& ctx,
@@ -64,6 +93,8 @@
     return orm::fail(ErrUsernameTaken);
   else if (!orm::is(existing.error(), repositories::ErrNotFound))
     return orm::fail(existing.error());
+  // Before the check, so an unknown name sent twice is reported once.
+  roles = distinctRoles(std::move(roles));
   if (auto st = validateRoles(roles); !st) return orm::fail(st.error());
 
   auto hash = password::Hash(password);
@@ -86,7 +117,11 @@
   if (!user) return user;
   // Checked before the roles, so a system user is refused whatever list is sent.
   if (user->IsSystem) return orm::fail(ErrSystemUser);
+  roles = distinctRoles(std::move(roles));
   if (auto st = validateRoles(roles); !st) return orm::fail(st.error());
+  // Update writes the whole record, so without a change it would only move UpdatedAt and could
+  // undo what was written to the user since it was loaded. Another order counts as a change.
+  if (user->Roles == roles) return user;
   user->Roles = std::move(roles);
   if (auto st = users_.Update(ctx, *user); !st) return orm::fail(st.error());
   return user;
